The scripted loopback server in the test support code waits badly. When WaitFor has no client, or its client has hung up, it spins at full speed until the time-out, although no more bytes can come. With a short time-out on an idle connection it overruns, because it waits in fixed slices. A signal arriving during Accept, Send or a read looks like a time-out or a lost connection. WaitFor should fail as soon as the text can no longer arrive, still finding text sent just before a hang-up, and should keep to the caller's time-out while idle. Signals should not cut these operations short.

WaitFor loops until `received_` contains the text, and between searches it calls `Drain(10)`. That works while a client is connected and quiet, because the poll inside Drain sleeps for up to 10 ms. It stops working when there is nothing left to wait for. With `client_` below 0, Drain returns on its first line. After the peer has closed, poll reports the socket readable at once, recv returns 0 and Drain breaks out. In both cases WaitFor has no sleep in its loop.

Take a client that sends "NICK a\n" and then closes, and a test that calls WaitFor with "USER" and a time-out of 2000. Today the first Drain collects the seven bytes and meets the close, and every later Drain returns immediately. The loop therefore searches the same seven bytes over and over for two seconds before it returns false. That keeps a core busy in a test process where the client under test probably runs its own thread, and it delays a failure that is already certain.

The fixed slice has a second cost. On an idle connection, a WaitFor with a time-out of 3 checks the clock, calls `Drain(10)` and only looks at the clock again about 10 ms later. The caller asks for 3 ms and gets roughly three times that. Passing the time that is really left to poll removes the overrun, and it also removes the need to wake up a hundred times a second.

The root cause is that Drain knows the connection has ended but does not tell anyone. The obvious repair is to let it return a bool, but Drain is declared in the class as a void member, and I want to keep the class interface as it is. So I move the reading loop into a file-local function, `ReadQueued`, which appends to a string passed by reference and returns false once the peer has closed or the read has failed. Drain becomes a thin call to it that ignores the result, and WaitFor uses the result directly.

The order of checks in WaitFor matters. One `ReadQueued` call can collect the last bytes and see the close in the same pass, so a false result must not end the wait before the new bytes are searched. I keep the result in a local `connected` flag and let the loop condition search `received_` first. Only if the text is still missing does the flag lead to `return false`. In the example above, waiting for "NICK" succeeds and waiting for "USER" fails right after the first read.

Signals are the other way a wait goes wrong. If a handler runs while poll is blocked, poll returns -1 with `errno` set to EINTR. Accept treats any result of 0 or less as a time-out, so `Accept(2000)` interrupted after 500 ms returns false 1500 ms early. Drain likewise stops collecting, and Send gives up when send is interrupted before it has transferred anything. None of these means that the connection is in trouble.

I put the poll in one helper, `WaitReadable`, which Accept and `ReadQueued` share. It records the end of the wait before the first poll, and after an interruption it polls again only for the remainder. The interrupted `Accept(2000)` then continues for about 1500 ms instead of failing or starting a fresh 2000. Repeating the full time-out would be simpler, but frequent signals could then stretch the wait without bound. The accept, recv and send calls need no clock: they are simply retried on EINTR.

The remaining time has to become whole milliseconds for poll, and the rounding direction is important. Rounding down would turn the last 0.4 ms into a zero, and the wait would end before its deadline. `MillisUntil` therefore rounds up and returns 0 only when the end has passed. WaitFor can use that 0 as its time-out test, so a time-out of 0 still searches what has been received and then returns false without reading, just as it does now.

Negative values need care as well. Accept currently hands `timeoutMs` straight to poll, where a negative value means no limit, and Drain does the same with `waitMs`. `WaitReadable` passes the value to its first poll unchanged and keeps it negative when it retries, so that meaning survives. In WaitFor a negative time-out already lies in the past, and it still gives false if the text has not been received.

The visible difference for callers is timing. WaitFor returns false earlier when the connection is over or missing, and a time-out below 10 no longer gets the extra milliseconds. Connection tests close a client and then accept the next one before they wait again, which still works because `connected` is taken from `client_` at each call. A test that used a failing WaitFor on a dead connection as a delay would lose that delay. I think that is unlikely, but it is worth checking.

Tests should pin down four things: WaitFor finds text that was sent just before the peer closed, it returns false well before a 2000 ms time-out when the text never came and the peer has closed, it does the same with no client accepted, and it still waits for text that arrives late on an open connection. An interrupted Accept can be covered with a handler installed through sigaction and a signal directed at the waiting thread. Time limits in these tests should be generous, so that a loaded machine does not make them fail.

@@ -7,10 +7,48 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until end, rounded up; 0 once end has passed.
+int MillisUntil(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Polls fd for input. A signal does not end the wait: it goes on for the time that is left. As
+// with poll itself, a negative timeoutMs waits without limit.
+bool WaitReadable(int fd, int timeoutMs) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int ready = poll(&p, 1, timeoutMs);
+    while (ready < 0 && errno == EINTR) ready = poll(&p, 1, timeoutMs < 0 ? timeoutMs : MillisUntil(end));
+    return ready > 0;
+}
+
+// The first poll may wait waitMs; after that waitMs is 0, so the loop only collects bytes already
+// queued and stops as soon as the socket is idle. False once the peer has closed or the read
+// fails; bytes that came before that are still appended.
+bool ReadQueued(int fd, int waitMs, std::string& received) {
+    char buf[65536];
+    while (WaitReadable(fd, waitMs)) {
+        ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        received.append(buf, static_cast<size_t>(n));
+        waitMs = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(int backlog) {
     listen_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -38,9 +76,10 @@
 
 // Only one client is held: a later Accept replaces client_.
 bool LoopbackServer::Accept(int timeoutMs) {
-    pollfd p{listen_, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return false;
-    client_ = accept(listen_, nullptr, nullptr);
+    if (!WaitReadable(listen_, timeoutMs)) return false;
+    do {
+        client_ = accept(listen_, nullptr, nullptr);
+    } while (client_ < 0 && errno == EINTR);
     return client_ >= 0;
 }
 
@@ -49,26 +88,16 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = send(client_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
 }
 
-// The first poll may wait waitMs; after that waitMs is 0, so the loop only collects bytes already
-// queued and stops as soon as the socket is idle.
+// A peer close is ignored here: client_ stays open and later drains return at once.
 void LoopbackServer::Drain(int waitMs) {
-    if (client_ < 0) return;
-    char buf[65536];
-    pollfd p{client_, POLLIN, 0};
-    while (poll(&p, 1, waitMs) > 0) {
-        ssize_t n = recv(client_, buf, sizeof buf, 0);
-        // On peer close the loop just stops; client_ stays open and later drains keep returning
-        // here.
-        if (n <= 0) break;
-        received_.append(buf, static_cast<size_t>(n));
-        waitMs = 0;
-    }
+    if (client_ >= 0) ReadQueued(client_, waitMs, received_);
 }
 
 const std::string& LoopbackServer::Received(int waitMs) {
@@ -77,12 +106,15 @@
 }
 
 // Searches everything received since the last ClearReceived, so text that arrived earlier
-// satisfies it at once; new data is pulled in 10 ms polls.
+// satisfies it at once. Without a client, or once the peer has closed, no more can arrive, so it
+// fails without sitting out timeoutMs.
 bool LoopbackServer::WaitFor(const std::string& text, int timeoutMs) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool connected = client_ >= 0;
     while (received_.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        Drain(10);
+        const int left = MillisUntil(end);
+        if (!connected || left == 0) return false;
+        connected = ReadQueued(client_, left, received_);
     }
     return true;
 }
